The LinePacer tests take in all writes before the first byte is read, and each successful read happens exactly at the byte's arrival time. Real readers are late, and they read while the host is still writing. A pacer that reported the time of the read instead of the arrival time would pass today. Please cover late reads and writes that come after some bytes were already read, paced and unpaced. Order, arrival time and baud should hold there too, and the number of bytes still queued should be checked as bytes are drained.

The existing test feeds a case in one go. The loop over `c.takes` hands every write to `pacer.Take`, and only then does the test compare `Queued()` with the number of expected arrivals and start draining. In the drain, the call that must succeed is `pacer.Next(arrivals[i], ...)`, so the time of the poll and the arrival time of the byte are always the same value.

That equality hides a whole class of mistakes. `Next` is meant to hand back the time a byte arrived, which is a different thing from the time somebody asked for it. With three bytes at 1000000 baud written at t0, the present drain polls at 10000, 20000 and 30000 ns and expects those same numbers back. A pacer that simply copied its `now` argument into `arrived` would return exactly them and pass.

A poll at 100 us separates the two. All three bytes have arrived by then, so three calls to `Next` with the same `now` must report 10, 20 and 30 us, and a fourth must return false. The faulty pacer from the previous paragraph would report 100 us three times and fail on the first byte. This is also how a program probably uses the class: it wakes up now and then and takes whatever has arrived.

The second gap is the order of calls. Since no byte is read before the last write is in, nothing checks that the pacer still knows when the line is free once part of a write has been handed on. Take three bytes at 1000000 baud at t0 and a poll at 25 us, which yields the bytes that arrived at 10 and 20 us. A one-byte write at 26 us and 100000 baud then has to wait for the byte ending at 30 us, and takes 100 us itself, so it arrives at 130 us. A pacer that worked out the free time from the bytes still queued, counted from the start of the first write, would think the line was free at 10 us, start the new byte at 26 us and report 126 us.

I considered adding a poll time to each entry of the existing table, but that table is built around exact arrivals: it checks the instant of release to the nanosecond, and its arrivals are one flat list per case. Mixing in polls that cover several bytes or none would blur that check. A second test with its own table keeps both readable. Its unit is a `Step`: one write, the time of the poll that follows it, and the arrival times that this poll must report. An empty list says that the poll comes too early for any byte.

Both tests need the same feeding code, with bytes numbered across writes so that a byte's value proves its position. I move it into a helper, `Feed`, rather than copy it. The separate `next` counter can go, because the vector of rates already grows by one entry per byte, so its size is the number of the next byte. The number is cast to `uint8_t`, which is fine for a handful of bytes per case but would wrap after 256. The helper also needs the start time, so `t0` moves from the test body to the enclosing namespace with the same value.

The idle gap deserves its own case, because it combines both gaps in the coverage. One byte is written at t0 and polled at 5 us, where nothing has arrived. Another is written at 100 us, and the next poll is at 200 us. The expected arrivals are 10 and 110 us: the late poll must neither pull the second byte up against the first nor push the first one to the time of the second write.

With pacing off, the time a byte is taken counts as its arrival time, and that too should hold when the poll is late. Two bytes taken at t0 and polled at 5 us must report 0 us each, and one taken at 7 us and polled at 50 us must report 7 us. The baud in that case, 115200, must come back with each byte but must not affect the times.

The queue count is the remaining piece. In the existing drain I check it before each successful `Next`, where it must equal `arrivals.size() - i`. That also shows that the early probe a nanosecond before, which returns false, has not consumed the byte. In the new test, the count after each poll must be the bytes fed so far minus the bytes handed on, so a partly drained queue is checked as well as an empty one.

All times in the new table are whole microseconds, and the paced cases use only 1000000 and 100000 baud, so a byte takes exactly 10 or 100 us and no expectation depends on how fractions of a nanosecond are rounded. I leave out switching the pacing while bytes are queued, because the outcome for those bytes still has to be settled before a test should fix it. The comment at the top describes a single way of feeding and draining, so it has to mention the second table too.

@@ -1,9 +1,9 @@
 /*
  * Checks that LinePacer holds bytes written to a simulated serial line and releases each one only
- * once its last bit would have arrived at the baud it was written at. Each table case feeds writes
- * through Take at their own times and rates. It then drains the pacer byte by byte with NextDue
- * and Next, checking order, arrival time and kept rate. With pacing off, the time a byte is taken
- * is its arrival time.
+ * once its last bit would have arrived at the baud it was written at. One table feeds all writes
+ * through Take at their own times and rates, then drains the pacer byte by byte with NextDue and
+ * Next, checking order, arrival time and kept rate. The other polls late and between writes, which
+ * must change none of these. With pacing off, the time a byte is taken is its arrival time.
  */
 #include "line_pacer.h"
 
@@ -17,6 +17,8 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+constexpr TimePoint t0{};
+
 // One write: its start in microseconds after t0, how many bytes it carries and the baud they go
 // out at.
 struct Take {
@@ -25,8 +27,27 @@
     uint32_t baud;
 };
 
+// A write and the poll that follows it, with the arrival times that the poll must report, one per
+// byte it hands on. All times are microseconds after t0.
+struct Step {
+    Take take;
+    int pollUs;
+    std::vector<int> arrivalsUs;
+};
+
+// Hands one write to the pacer and appends its baud to rates once per byte. Bytes are numbered
+// across all writes, so the check that each drained byte equals its index proves write order
+// survives queuing.
+void Feed(LinePacer& pacer, const Take& take, std::vector<uint32_t>& rates) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < take.count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(rates.size()));
+        rates.push_back(take.baud);
+    }
+    pacer.Take(t0 + microseconds(take.atUs), take.baud, bytes.data(), bytes.size());
+}
+
 TEST(LinePacer, HandsBytesOnWhenTheirLastBitHasArrived) {
-    const TimePoint t0{};
     // Arrivals are nanoseconds after t0, one per byte in write order. In the busy-line case the
     // write at 5 us waits behind bytes ending at 10 and 20 us, so its byte ends at 30 us, not 15.
     // At 921600 baud a byte takes 10850.69 ns, and the arrivals 10851, 21701, 32552 are the
@@ -56,16 +77,8 @@
     for (const auto& c : cases) {
         LinePacer pacer;
         pacer.SetPacing(c.pacing);
-        uint8_t next = 0;
         std::vector<uint32_t> rates;
-        for (const Take& take : c.takes) {
-            std::vector<uint8_t> bytes;
-            // Bytes are numbered across all writes, so the check that each drained byte equals its
-            // index proves write order survives queuing.
-            for (size_t i = 0; i < take.count; ++i) bytes.push_back(next++);
-            rates.insert(rates.end(), take.count, take.baud);
-            pacer.Take(t0 + microseconds(take.atUs), take.baud, bytes.data(), bytes.size());
-        }
+        for (const Take& take : c.takes) Feed(pacer, take, rates);
         std::vector<TimePoint> arrivals;
         for (int64_t ns : c.arrivalsNs) arrivals.push_back(t0 + nanoseconds(ns));
         ASSERT_EQ(pacer.Queued(), arrivals.size()) << c.name;
@@ -81,6 +94,7 @@
                 EXPECT_FALSE(pacer.Next(arrivals[i] - nanoseconds(1), &byte, &arrived, &baud))
                     << c.name << ", byte " << i << " is still on the line";
             }
+            EXPECT_EQ(pacer.Queued(), arrivals.size() - i) << c.name << ", byte " << i;
             ASSERT_TRUE(pacer.Next(arrivals[i], &byte, &arrived, &baud))
                 << c.name << ", byte " << i;
             EXPECT_EQ(byte, i) << c.name;
@@ -93,5 +107,45 @@
     }
 }
 
+TEST(LinePacer, KeepsArrivalTimesWhenPolledLateOrBetweenWrites) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool pacing = true;
+    } cases[] = {
+        {"a late poll", {{{0, 3, 1000000}, 100, {10, 20, 30}}}},
+        // The last byte of the first write ends at 30 us, so the second write starts then.
+        {"a write behind a partly drained one",
+         {{{0, 3, 1000000}, 25, {10, 20}}, {{26, 1, 100000}, 200, {30, 130}}}},
+        {"an idle gap before a late poll",
+         {{{0, 1, 1000000}, 5, {}}, {{100, 1, 1000000}, 200, {10, 110}}}},
+        {"unpaced bytes polled late",
+         {{{0, 2, 115200}, 5, {0, 0}}, {{7, 1, 115200}, 50, {7}}},
+         false},
+    };
+    for (const auto& c : cases) {
+        LinePacer pacer;
+        pacer.SetPacing(c.pacing);
+        std::vector<uint32_t> rates;
+        size_t i = 0;
+        for (const Step& step : c.steps) {
+            Feed(pacer, step.take, rates);
+            const TimePoint now = t0 + microseconds(step.pollUs);
+            uint8_t byte = 0;
+            TimePoint arrived;
+            uint32_t baud = 0;
+            for (int us : step.arrivalsUs) {
+                ASSERT_TRUE(pacer.Next(now, &byte, &arrived, &baud)) << c.name << ", byte " << i;
+                EXPECT_EQ(byte, i) << c.name;
+                EXPECT_EQ(baud, rates[i]) << c.name << ", byte " << i;
+                EXPECT_EQ(arrived, t0 + microseconds(us)) << c.name << ", byte " << i;
+                ++i;
+            }
+            EXPECT_FALSE(pacer.Next(now, &byte, &arrived, &baud)) << c.name;
+            EXPECT_EQ(pacer.Queued(), rates.size() - i) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::sim
